`make_x11_demo` can only produce one demonstration. The order text, typing it character by character, and the 4000 ms wait after the screenshot signal are all fixed in the code, so another order, the clipboard path or a slow screenshot tool means recompiling.

Please accept options after `DIR`: `--order TEXT`, `--paste` and `--hold MS`. `order.txt` must hold the same order as the script. An order that is empty, malformed UTF-8 or contains control characters, a hold outside 0 to 600000, an unknown option or a missing value should be explained, followed by the usage line and exit code 2. With `DIR` alone, the written content stays as it is.

The tool takes exactly one argument today. `main` checks `argc != 2`, prints a usage line that knows only `DIR`, and returns 2 for anything else. Everything that characterises the demonstration is therefore a literal in `OrderScript` or the constant `kOrder`: the text step gets `TEXT = kOrder` and `PST = 0`, and the last step gets `WAIT = 4000`. These are the three values that someone running the demonstration on a real desktop is likely to want to vary.

Each of them matters for its own reason. The order text decides which characters are sent to the window, so a different keyboard layout or script is worth trying with a different text. `PST` selects between two separate ways of entering text: the event class documents nonzero as pasting through the clipboard and zero as typing character by character, and the demonstration only ever exercises the second. The wait is the time during which the screenshot is taken, so a slow capture tool needs more than four seconds, while a run without a screenshot needs none.

I want these values to travel together, so I gather them in a small struct, `DemoOptions`, whose member initialisers are today's values: `kOrder`, no pasting, and 4000. `OrderScript` receives the struct beside the directory. The alternative of three more parameters would leave a bool and a number side by side in the call, and globals set by `main` would hide what the script depends on. With the struct, the defaults stand in one place and a run without options simply never touches them.

Compatibility guides the shape of the command line. `argv[1]` remains the directory whatever it looks like, and options are read only from `argv[2]` on. If options were allowed before the directory, a directory whose name begins with two dashes, which works today, would start to be taken for an option. Keeping the directory first avoids that question, at the small cost of a fixed position.

For `make_x11_demo out`, the present code passes the `argc` check and builds the script with `kOrder`, `PST` 0 and `WAIT` 4000. Under the new code the option loop starts at index 2, which equals `argc`, so it never runs and the default struct comes back. The text step keeps its name `Type the order` and its delay of 800, `PST` is 0 again, and `WAIT` is 4000, so the script carries the same values as before. `order.txt` still receives the same text with a newline after it.

For `make_x11_demo out --paste --hold 8000`, the present code sees an `argc` of 5, prints the usage line and returns 2. The new code sets `paste`, reads 8000, and writes a script whose text step has `PST` 1 and whose final step has `WAIT` 8000. I also let the step name follow the mode, because a step called `Type the order` that pastes would be misleading wherever step names appear. The pasting step is called `Paste the order`.

The order text goes into two outputs, the script and `order.txt`. The text file presumably serves as the expected content when the demonstration is checked, so the two must never disagree. I write both from `options->order`, not one from the option and the other from `kOrder`. That dependency is the easiest thing to miss here, because forgetting it would still give a working script next to a text file describing a different order.

Not every text is usable as an order. `order.txt` holds a single line, and a line break typed into an order field could act as Enter and submit it early. I therefore reject control characters, meaning units below 0x20 and those from 0x7F to 0x9F, which covers line breaks and tabs. An empty text is rejected too: it would make the typing step pointless, and it is much more likely to come from an unset shell variable than from intent.

Malformed UTF-8 needs a separate check. `Utf8ToUtf16` does not fail on it but substitutes U+FFFD, so a Latin-1 argument would silently become an order with replacement characters. I convert the text back with `Utf16ToUtf8` and compare it with the argument. A lone byte 0xFF becomes U+FFFD and returns as three bytes, so the comparison fails and the text is refused. A genuine U+FFFD given as correct UTF-8 survives the round trip and is accepted, which a plain search for that character would get wrong.

For the hold I use `std::from_chars`, because it neither skips leading blanks nor depends on the locale, and it reports where it stopped. Requiring that it stopped at the end of the argument rejects `8s`, which `atoi` would read as 8 milliseconds. The accepted range is 0 to 600000. Zero is deliberately allowed, since the signal file is still written by the step before the wait. The upper bound of ten minutes catches a slipped digit that would leave the player apparently hanging.

Errors should say what is wrong before the usage line appears. Each rejected argument prints one message with the tool's name, in the form that the existing `cannot write into` message already uses, and then `main` prints the usage and returns 2. The present code also returns 2 for a surplus argument, so a script that tests for that code sees no difference. The usage text itself becomes longer, because it now lists the options. Parsing happens before the session is opened and before any file is written, so a mistaken call leaves the directory untouched.

Repeating an option is harmless: the later value replaces the earlier one, which is convenient when a wrapper script supplies its own defaults first. I do not take the `--order=TEXT` spelling. It is reported as an unknown option, and one spelling is enough for a tool of this size.

Two comments have to follow the behaviour. The one above `kOrder` says that this is the text the player types, which becomes true only when no other order is given. The description at the top lists the files written but leaves out `order.txt`, although `main` writes it, so I name that file there along with the options.

A test should pin down three things. Running with only a directory should give a script with `kOrder`, `PST` 0 and `WAIT` 4000. Running with all three options should give a script and an `order.txt` that agree on the text, with `PST` 1 and the requested wait. Finally, `--hold 600000` should be accepted, while `--hold 600001`, `--hold -1`, `--hold 8s`, `--order ""`, an order containing a line break, and a trailing `--order` without a value should each return 2 and write nothing.

@@ -2,12 +2,22 @@
 // window's order and confirms it, and the two pictures it looks for (the order field's marker
 // and the Confirm button), which the demo window draws.
 //
-//   make_x11_demo DIR   writes DIR/order.rvs, DIR/field.bmp, DIR/confirm.bmp; the script
-//                       writes DIR/screenshot-now when the confirmation has opened
+//   make_x11_demo DIR [--order TEXT] [--paste] [--hold MS]
+//
+// writes DIR/order.rvs, DIR/field.bmp, DIR/confirm.bmp and DIR/order.txt (the order in UTF-8,
+// as one line); the script writes DIR/screenshot-now when the confirmation has opened.
+//
+//   --order TEXT   the order to enter, one line of UTF-8, instead of the built-in one
+//   --paste        enter the order through the clipboard instead of character by character
+//   --hold MS      how long the script waits after writing DIR/screenshot-now (default 4000)
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/picture.h"
@@ -29,7 +39,7 @@
 
 using namespace events::script_builder;
 
-// The text the player types into the order field.
+// The text the player enters into the order field unless the command line gives another.
 constexpr char16_t kOrder[] = u"Order 42: 2 x R\u00f6sti, 1 x Caf\u00e9 cr\u00e8me, 19.80 \u20ac";
 
 void Put(base::Bitmap& b, int x, int y, uint8_t r, uint8_t g, uint8_t bl) {
@@ -103,7 +113,17 @@
   return b;
 }
 
-std::string OrderScript(const std::u16string& dir) {
+// The longest wait after the screenshot signal that the command line may ask for: ten minutes.
+constexpr int64_t kMaxHold = 600000;
+
+// What the command line may change about the demonstration.
+struct DemoOptions {
+  std::u16string order = kOrder;  // the text for the order field, one line
+  bool paste = false;             // through the clipboard instead of character by character
+  int64_t hold = 4000;            // milliseconds the script waits after the screenshot signal
+};
+
+std::string OrderScript(const std::u16string& dir, const DemoOptions& options) {
   EventList root;
   AddStep<events::CommentEvent>(root, 0)->CMT = u"Enter an order and confirm it";
 
@@ -120,9 +140,9 @@
   into->OFSX = 150;
   into->OFSY = 0;
   AddStep<events::MouseClickEvent>(root, 400, u"Click into the field");
-  auto type = AddStep<events::InputTextEvent>(root, 800, u"Type the order");
-  type->TEXT = kOrder;
-  type->PST = 0;
+  auto enter = AddStep<events::InputTextEvent>(root, 800, options.paste ? u"Paste the order" : u"Type the order");
+  enter->TEXT = options.order;
+  enter->PST = options.paste ? 1 : 0;
 
   auto confirm = AddStep<events::SearchPicEvent>(root, 600, u"Find and click Confirm");
   confirm->BMP = base::StoredPicture::FromBitmap(ConfirmButton(), 24);
@@ -136,7 +156,7 @@
   // The demonstration takes its screenshot during the wait that follows.
   AddStep<events::CallFunEvent>(root, 0, u"Signal the screenshot")->CODE =
       Fun(u"SaveTextToFile", {Text(dir + u"/screenshot-now"), Text(u"")});
-  AddStep<events::WaitEvent>(root, 100, u"Hold for the screenshot")->WAIT = 4000;
+  AddStep<events::WaitEvent>(root, 100, u"Hold for the screenshot")->WAIT = options.hold;
   return ScriptFile(root);
 }
 
@@ -144,19 +164,76 @@
   return WriteFileBytes(path, base::BitmapToBmpBytes(b, 24));
 }
 
+// Whether `order`, converted from the argument `utf8`, can be entered as one line: not empty,
+// free of control characters, and converted without a loss (malformed UTF-8 does not come back
+// as it was).
+bool IsUsableOrder(std::string_view utf8, const std::u16string& order) {
+  if (order.empty()) return false;
+  for (char16_t c : order)
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  return base::Utf16ToUtf8(order) == utf8;
+}
+
+// The whole of `text` as milliseconds from 0 to kMaxHold, or nothing.
+std::optional<int64_t> ParseHold(std::string_view text) {
+  int64_t ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0 || ms > kMaxHold) return std::nullopt;
+  return ms;
+}
+
+// Reads the options after DIR; of a repeated one the last counts. On a mistake it says what is
+// wrong and gives nothing.
+std::optional<DemoOptions> ParseOptions(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--paste") {
+      options.paste = true;
+      continue;
+    }
+    if (name != "--order" && name != "--hold") {
+      std::fprintf(stderr, "make_x11_demo: unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "make_x11_demo: %s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
+    const char* value = argv[++i];
+    if (name == "--order") {
+      options.order = base::Utf8ToUtf16(value);
+      if (!IsUsableOrder(value, options.order)) {
+        std::fprintf(stderr, "make_x11_demo: --order takes one line of UTF-8 without control characters\n");
+        return std::nullopt;
+      }
+    } else if (const auto hold = ParseHold(value)) {
+      options.hold = *hold;
+    } else {
+      std::fprintf(stderr, "make_x11_demo: --hold takes whole milliseconds from 0 to %lld\n",
+                   static_cast<long long>(kMaxHold));
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_x11_demo DIR\n");
+  // DIR always comes first, so a directory may have any name.
+  const std::optional<DemoOptions> options = argc >= 2 ? ParseOptions(argc, argv) : std::nullopt;
+  if (!options) {
+    std::fprintf(stderr, "usage: make_x11_demo DIR [--order TEXT] [--paste] [--hold MS]\n");
     return 2;
   }
   // Function calls bind to the built-in library's names when they are made: a session holds it.
   player::Session session;
   const std::string dir = argv[1];
-  const bool ok = WriteFileBytes(dir + "/order.rvs", OrderScript(base::Utf8ToUtf16(dir))) &&
+  const bool ok = WriteFileBytes(dir + "/order.rvs", OrderScript(base::Utf8ToUtf16(dir), *options)) &&
                   WriteBmp(dir + "/field.bmp", FieldMarker()) && WriteBmp(dir + "/confirm.bmp", ConfirmButton()) &&
-                  WriteFileBytes(dir + "/order.txt", base::Utf16ToUtf8(kOrder) + "\n");
+                  WriteFileBytes(dir + "/order.txt", base::Utf16ToUtf8(options->order) + "\n");
   if (!ok) std::fprintf(stderr, "make_x11_demo: cannot write into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
